The scene-change cases in the SceneLoader tests are harder to read than they should be. What a direct load and a load through the loading scene should each leave behind is spread over several conditional expressions inside the checks, so neither outcome can be read in one place. The two scene paths are typed out again at each use, and the building of a served scene is buried in a deeply indented lambda. Tidy this up so that each way of loading states its expected results together. Keep every check, the test names and the order of the cases.

The first SceneLoader test runs one body twice, for showLoading false and then true. The loop itself is reasonable, because most of the body is the same for both ways of loading. The awkward part is how the differences are expressed: the bool is tested again in the trace text, in the unload count, in the path expected after the step and in the expected value of LoadingScene::nextSceneToLoad.

A reader who wants to know what a direct load should leave behind therefore has to evaluate four separate conditionals. With showLoading false they give the trace "directly", an unload difference of 1, a last built path of "flow/There.json" and an empty nextSceneToLoad. With showLoading true they give "through the loading scene", 0, "Loading" and "flow/There.json". Each set is a small, fixed record, but the present lines never show it as one.

The cure is to write those two records down as data. I want a Route struct with the trace text, the flag passed to LoadSingleScene, the expected number of unloads, the path opened and the value handed to the loading scene. A two-row table, kRoutes, holds the direct load first and the loading scene second. The loop then walks over the rows, and the checks compare against fields without any branching.

I considered splitting the test into two separate tests instead. That would also remove the conditionals, but the shared steps would then have to be copied or moved into a helper, including the Keeper and Registered objects and the check of the stop event. A value-parameterised test would avoid the copying, but it would change how the case is named and needs more machinery than two rows justify. The table keeps the existing test name, the single body and the order of the two runs.

The two scene paths are a second repetition. "flow/Here.json" and "flow/There.json" are typed out in the loads, in the calls and in the expectations of both SceneLoader tests. If one of those literals were mistyped, the test would fail with a path mismatch whose cause is a spelling error rather than the loader. Two constants, kHere and kThere, make it plain that the path requested and the path expected are the same one, and the table can use kThere in both of its rows.

I make the constants plain const char* rather than std::string. LoadSceneImmediate and LoadSingleScene take a std::string_view, so a character pointer converts just as the literals do today. In the checks the left side is a std::string, and comparing it with a const char* compares the text, not the address. It also lets both the struct and the table be constexpr, so no string object is built before the tests run.

The third awkward spot is the constructor of Loads. The build callback is written inside the braced SceneSource argument, which pushes its statements far to the right and stretches the creation of the SceneAudio object over three chained lines under an if without braces. I move that body into a member function, Build, and leave the lambda to forward to it. The constructor then only says that every path exists and that scenes are built by Build.

Build has to keep what the callback does: record the path first, add the SceneAudio object only when withAudio is set, name its stop event after the scene, and return true. withAudio is still read at the time of each build, so the second test can go on clearing it between constructing Loads and loading the first scene. For a scene named Here the event is still "stop_Here", which is what the posted-event check relies on. The lambda still captures this, so the destructor's reason for clearing the source before the fixture goes also still holds.

Both tests also reach through SceneManager::GetActiveScene() to compare the path of the active scene. A small static helper on Loads, ActivePath, returns that path by reference and shortens both checks. I keep the "not inside the call" message on the first of them, because it explains why the old path is expected directly after LoadSingleScene returns.

The comment that explains the unload count belongs with the expected number, so it moves to the field that holds it, unloadsInCall. The comparison remains a difference between the counter now and unloadsBefore, since the counter is static and keeps growing. An absolute number in the table would be wrong for the second row, which runs after the first one in the same process.

There is one difference between the two tests that I leave alone. The first test steps the world once after loading the starting scene, while the second calls LoadSingleScene straight after the load. Folding both openings into one helper would either add a step to the second test or need a flag to skip it. That would change what the second test exercises, so each test keeps its own opening lines and only shares the constants.

No new case is needed, because the behaviour under test is unchanged and the same values are compared at the same moments. What has to be verified is that the rows match the old conditionals exactly: false pairs with 1, kThere and the empty string, and true pairs with 0, "Loading" and kThere. Swapping opened and handedOver in the second row would make the path check after the step fail, so a mistake in the table would show up at once. I spell "Loading" out rather than taking it from LoadingScene::SceneName, so that the test still states the scene name independently, as it does now.

@@ -23,6 +23,26 @@
 
 namespace {
 
+/// The scene every change starts from, and the one it is asked to reach.
+constexpr const char* kHere = "flow/Here.json";
+constexpr const char* kThere = "flow/There.json";
+
+/// One way to the target scene, with the results in which it differs from the other way.
+struct Route {
+    const char* description;
+    bool showLoading;
+    // A direct load asks for unused assets to be unloaded once within the call; the way through
+    // the loading scene does not.
+    int unloadsInCall;
+    const char* opened;      ///< the path built at the next frame start
+    const char* handedOver;  ///< what LoadingScene::nextSceneToLoad holds afterwards
+};
+
+constexpr Route kRoutes[] = {
+    {"directly", false, 1, kThere, ""},
+    {"through the loading scene", true, 0, "Loading", kThere},
+};
+
 /// Scenes served by the test; each may carry a scene-audio service with a stop event of its name.
 struct Loads {
     textsound::World w;
@@ -31,15 +51,19 @@
     std::vector<std::string> built;
 
     Loads() {
-        engine::SceneManager::SetSceneSource({[](const std::string&) { return true; },
-                                              [this](engine::Scene& scene, const std::string& path) {
-                                                  built.push_back(path);
-                                                  if (withAudio)
-                                                      engine::GameObject::CreateInScene("SceneAudio", &scene)
-                                                          ->AddComponent<SceneAudio>()
-                                                          ->stopEvent = "stop_" + scene.name;
-                                                  return true;
-                                              }});
+        engine::SceneManager::SetSceneSource(
+            {[](const std::string&) { return true; },
+             [this](engine::Scene& scene, const std::string& path) { return Build(scene, path); }});
+    }
+    static const std::string& ActivePath() { return engine::SceneManager::GetActiveScene()->path; }
+    /// Records the path and, when asked to, gives the scene its sound service.
+    bool Build(engine::Scene& scene, const std::string& path) {
+        built.push_back(path);
+        if (withAudio) {
+            auto* audio = engine::GameObject::CreateInScene("SceneAudio", &scene)->AddComponent<SceneAudio>();
+            audio->stopEvent = "stop_" + scene.name;
+        }
+        return true;
     }
     ~Loads() {
         // The source captures this and is static, so it has to go before the fixture does.
@@ -49,10 +73,10 @@
 };
 
 TEST(SceneLoader, LoadsDirectlyOrThroughTheLoadingSceneAtTheNextFrameStartKeepingPersistentObjects) {
-    for (const bool showLoading : {false, true}) {
-        SCOPED_TRACE(showLoading ? "through the loading scene" : "directly");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.description);
         Loads s;
-        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("flow/Here.json"));
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(kHere));
         s.w.world.Step();
         auto* keeper = s.w.world.Create("Keeper");
         // Keeper and Registered are both created in the old scene; this component is what lets
@@ -64,20 +88,17 @@
         // compared.
         const int unloadsBefore = engine::SceneManager::unloadUnusedAssetsCount();
 
-        SceneLoader::LoadSingleScene("flow/There.json", showLoading);
+        SceneLoader::LoadSingleScene(kThere, route.showLoading);
         // The event name carries the scene that is being left, which shows that its own SceneAudio
         // was used while it still existed.
         EXPECT_EQ(s.w.Posts(), std::vector<std::string>{"stop_Here@SceneAudio"});
         EXPECT_TRUE(AudioEventManager::RegisteredObjects().empty());
-        EXPECT_EQ(engine::SceneManager::GetActiveScene()->path, "flow/Here.json") << "not inside the call";
-        // A direct load asks for unused assets to be unloaded once within the call; the way
-        // through the loading scene does not.
-        EXPECT_EQ(engine::SceneManager::unloadUnusedAssetsCount() - unloadsBefore, showLoading ? 0 : 1);
+        EXPECT_EQ(s.ActivePath(), kHere) << "not inside the call";
+        EXPECT_EQ(engine::SceneManager::unloadUnusedAssetsCount() - unloadsBefore, route.unloadsInCall);
 
         s.w.world.Step();
-        const std::string expected = showLoading ? "Loading" : "flow/There.json";
-        EXPECT_EQ(s.built.back(), expected);
-        EXPECT_EQ(LoadingScene::nextSceneToLoad, showLoading ? "flow/There.json" : "");
+        EXPECT_EQ(s.built.back(), route.opened);
+        EXPECT_EQ(LoadingScene::nextSceneToLoad, route.handedOver);
         EXPECT_EQ(engine::GameObject::Find("Keeper"), keeper);
         EXPECT_EQ(engine::GameObject::Find("Registered"), nullptr);
     }
@@ -86,11 +107,11 @@
 TEST(SceneLoader, WithoutASceneAudioServiceNoSoundCallIsMade) {
     Loads s;
     s.withAudio = false;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("flow/Here.json"));
-    SceneLoader::LoadSingleScene("flow/There.json", false);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(kHere));
+    SceneLoader::LoadSingleScene(kThere, false);
     s.w.world.Step();
     EXPECT_TRUE(s.w.sound().CallLog().empty());
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->path, "flow/There.json");
+    EXPECT_EQ(s.ActivePath(), kThere);
 }
 
 TEST(LoadingScene, ResetStateRestoresTheLoadingLookAndSignInButKeepsTheCloudSwitch) {
